Two public lookups of `KivAudioDataLoader` are not checked directly by the neighbour-file and dropped-region-list tests. One lists the sample files of a folder, and the other names the file that a dropped region list would load into a target zone. A wrong result there would only show indirectly, or not at all. Extend these tests to pin down the folder list's order and contents, including hidden files, subfolders and mixed case. They should also check that the file named for a target is the one the zone really gets, and that text holding no region list names no file.

`KivAudioDataLoader` offers two static functions that answer questions about files without touching a zone. `getSampleFilesOfFolder` returns the sample files directly in a folder, and `regionFileForTarget` returns the file a dropped region list would load into a target zone. The tests here work through the loader's effects instead. The stepping test fills a folder and then moves between pairs of files, and the test for unusable text only counts the zones of layer 1 after a drop.

That leaves a gap in what a failure can tell. A step only reveals one neighbour at a time, so a wrong list shows up as an unexpected url, and nobody sees the order that caused it. For region lists the gap is wider, because the lookup and the drop are separate entry points. The drop could be right while the lookup names another file, and counting zones would never notice.

For the folder list I want the complete order in one comparison. A small helper, `sampleNamesIn`, joins the file names with spaces and returns a `juce::String`, which the tests already compare with literals through `EXPECT_EQ`. Comparing arrays of `juce::File` would also work, but the failure output would be harder to read, and the long temporary folder path would be repeated for every entry. The names are enough, since each call looks at one folder.

The stepping test already writes `kick10.wav`, `kick2.wav`, `kick1.wav`, `notes.txt` and `Kick3.WAV`. With the new check, the same fixture must give exactly `kick1.wav kick2.wav kick10.wav`. Plain text order would put `kick10.wav` before `kick2.wav`, so the string settles natural order directly. `notes.txt` is no sample name, and `Kick3.WAV` stays out because the wildcard is matched the platform's way. The test support already relies on Linux calls, so case-sensitive matching is the right expectation here.

That fixture can't show how case affects the sorting, because every file that remains in its list is lower case. The new folder test therefore mixes `b2.wav`, `C.wav`, `B10.wav` and `a.wav`. The list must read `a.wav b2.wav B10.wav C.wav`. A case-sensitive sort would start with the upper-case names, and a sort without regard to case but also without number handling would put `B10.wav` before `b2.wav`. One string rules out both mistakes.

The same test covers which files belong to the list. `sub/b3.wav` must not appear in the parent's list, yet it must be the only entry when `sub` itself is asked for. A hidden file counts as a sample according to the loader's contract, so `hidden/.x.wav` has to be listed. I give it a folder of its own, because its position among other names depends on how the natural comparison treats a leading dot, and that is not something I want to fix here. A folder that holds just `texts/notes.txt` must give an empty string.

For the region lists, the useful property is agreement: the file named beforehand must be the file the zone ends up with. The new test asks `regionFileForTarget` first, then drops the same text onto a target zone and compares both results with the expected file. Checking the lookup alone would be shorter, but it would let the two paths drift apart without any failure. A fresh `Dropping` per case keeps one drop from influencing the next.

The cases concentrate on which region decides. A list with only `a` gives `a`. For `b`, `a` and a final `<region/>`, a lookup that simply takes the last region would come back with no file, whereas the expected answer is `a` with 3000 frames. Another final region has a start and an end but no file name, and it must not decide either. With the empty region in the middle, `b` follows it and wins with 2000 frames. The target starts with `before.wav` at 1000 frames, so in each case both its url and its length have to change. I leave out the start and end points, since the contract for the lookup only speaks about the file.

The negative side fits into the existing loop over unusable texts. An empty string or `not xml at all` must name nothing, and so must `<a><b><region/></b></a>`. Each text currently leads to a drop and a count of 0, and now the lookup is asked as well. An empty `juce::File` has an empty full path name, so I test that instead of comparing file objects.

I deliberately don't add a missing file dropped onto an occupied zone. Whether its url changes after a failed load probably depends on the load sequence, which still has to be checked, and the lookup's contract doesn't need it. The lookups run on the calling thread, so only the drops need to wait for the job pool, which `drop` already does.

@@ -4,6 +4,16 @@
 
 namespace
 {
+// The names of the folder's sample files in the order of the list, with a
+// blank between them.
+juce::String sampleNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : KivAudioDataLoader::getSampleFilesOfFolder (folder))
+        names.add (file.getFileName());
+    return names.joinIntoString (" ");
+}
+
 struct Stepping : TestPlayer
 {
     MappedSample* zoneOn (const juce::File& file)
@@ -26,6 +36,7 @@
     TempFolder tmp;
     for (auto name : { "kick10.wav", "kick2.wav", "kick1.wav", "notes.txt", "Kick3.WAV" })
         writeToneWav (tmp.file (name), 300);
+    EXPECT_EQ (sampleNamesIn (tmp.dir), "kick1.wav kick2.wav kick10.wav");
 
     struct Case
     {
@@ -122,6 +133,18 @@
     auto* empty = s.zone (0, {}, false);
     s.step (empty, -1);
     EXPECT_TRUE (empty->url.isEmpty());
+}
+
+TEST (NeighbouringFiles, TheListHoldsTheFoldersOwnSamplesSortedWithoutCase)
+{
+    TempFolder tmp;
+    for (auto name : { "b2.wav", "C.wav", "B10.wav", "a.wav", "sub/b3.wav", "hidden/.x.wav", "texts/notes.txt" })
+        writeToneWav (tmp.file (name), 100);
+
+    EXPECT_EQ (sampleNamesIn (tmp.dir), "a.wav b2.wav B10.wav C.wav"); // nothing from the subfolders
+    EXPECT_EQ (sampleNamesIn (tmp.file ("sub")), "b3.wav");
+    EXPECT_EQ (sampleNamesIn (tmp.file ("hidden")), ".x.wav");
+    EXPECT_TRUE (sampleNamesIn (tmp.file ("texts")).isEmpty());
 }
 
 TEST (NeighbouringFiles, APathNotInTheListStepsToAnEnd)
@@ -255,6 +278,7 @@
     for (auto text : { "", "not xml at all", "<clips><clip/></clips>", "<region><filename>/x.wav", "<a><b><region/></b></a>" })
     {
         SCOPED_TRACE (text);
+        EXPECT_TRUE (KivAudioDataLoader::regionFileForTarget (text).getFullPathName().isEmpty());
         d.drop (1, text, 60);
         EXPECT_EQ (d.store().getNumMappings (1), 0);
     }
@@ -306,6 +330,39 @@
     MappedSample stray;
     d.drop (0, regionList ({ region (a) }), 60, &stray);
     EXPECT_TRUE (stray.url.isEmpty());
+}
+
+TEST (DroppedRegionLists, TheFileNamedForATargetIsTheOneItGets)
+{
+    TempFolder tmp;
+    const auto before = writeToneWav (tmp.file ("before.wav"), 1000, 3);
+    const auto a = writeToneWav (tmp.file ("a.wav"), 3000, 1);
+    const auto b = writeToneWav (tmp.file ("b.wav"), 2000, 2);
+    struct Case
+    {
+        juce::String text;
+        juce::File expected;
+        int length;
+    };
+    const Case cases[] = {
+        { regionList ({ region (a) }), a, 3000 },
+        { regionList ({ region (a), "<region/>", region (b) }), b, 2000 },
+        // A last region without a file doesn't decide, with a range or without.
+        { regionList ({ region (b), region (a), "<region/>" }), a, 3000 },
+        { regionList ({ region (b), region (a), "<region><start>5</start><end>50</end></region>" }), a, 3000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (KivAudioDataLoader::regionFileForTarget (c.text).getFullPathName(), c.expected.getFullPathName());
+
+        Dropping d;
+        auto* target = d.zone (0, before.getFullPathName());
+        d.drop (0, c.text, 60, target);
+        EXPECT_EQ (target->url, c.expected.getFullPathName());
+        EXPECT_EQ (target->length, c.length);
+    }
 }
 
 TEST (DroppedRegionLists, RegionNumbersReadLikeDecimalIntegers)
